The damaged archive checks only confirm that nothing comes back, not that the reader reports the archive as unreadable rather than too large. Pin that reason for damaged bytes, and for an intact and a truncated archive file, so callers can trust it.

The loop over the damaged cases calls ZipReadAll with the bytes alone and expects no result. ZipReadAll also takes a ZipProblem pointer, which tells whether the archive was Unreadable or TooLarge, and the loop ignores it. A reader that refused a damaged archive but answered TooLarge, or left the value untouched, would therefore pass. ZipReadFile takes the same pointer, so its answer for a file on disk deserves a check as well.

I extend the existing loop instead of repeating its cases elsewhere, because every case there is damage and so has the same expected reason. The pointer is the last parameter, which means both limits have to be spelled out. I pass kZipMaxMemberSize and kZipMaxTotalSize, the declared defaults, so the reader works under the same limits as before. The check with a limit of 1000 bytes stays as it is, since it concerns size and not damage.

The starting value of problem matters. In the loop it is None, which no damaged case may leave behind. Suppose the reader returns nothing and sets TooLarge for some case: the present line passes, while the new comparison with Unreadable fails and prints c.what. If the reader never sets the value, it stays None and the comparison fails too. For the intact file I start from Unreadable, so that the check for None proves that success is reported as well.

The file test writes the sample members with ZipWriteFile and reads them back, expecting the same number of members and None. It then shortens that file by one byte and resets problem to None before the second read, which must give no result and Unreadable. Shortening the file on disk keeps the two reads identical except for the missing byte. I leave out a missing file, because the header promises no result there but does not clearly say which reason is given. TestDir gives the test its own folder, so it can safely damage the file.

@@ -126,10 +126,30 @@
          }()},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ZipReadAll(c.bytes)) << c.what;
+        ZipProblem problem = ZipProblem::None;
+        EXPECT_FALSE(ZipReadAll(c.bytes, kZipMaxMemberSize, kZipMaxTotalSize, &problem)) << c.what;
+        EXPECT_EQ(problem, ZipProblem::Unreadable) << c.what;
     }
     // A member larger than the reader allows is refused before unpacking.
     EXPECT_FALSE(ZipReadAll(good, 1000));
+}
+
+// Reading from a file reports the reason too, on success as well as for a file cut short.
+TEST(Zip, ArchiveFilesTellWhyTheyAreRefused)
+{
+    const std::string path = (qvx::testing::TestDir("zip") / "akte.odt").string();
+    const auto members = sampleMembers();
+    ASSERT_TRUE(ZipWriteFile(path, members));
+    ZipProblem problem = ZipProblem::Unreadable;
+    const auto back = ZipReadFile(path, &problem);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), members.size());
+    EXPECT_EQ(problem, ZipProblem::None);
+
+    fs::resize_file(path, fs::file_size(path) - 1);
+    problem = ZipProblem::None;
+    EXPECT_FALSE(ZipReadFile(path, &problem));
+    EXPECT_EQ(problem, ZipProblem::Unreadable);
 }
 
 // Members that together unpack to more than the reader allows are refused
